The sender keeps its accounts as if every packet it takes had left. A media packet dropped because SRTP protection fails still counts in the sender report and uses up a transport-wide number. A retransmission dropped the same way also spends retransmission budget and an RTX sequence number. A media packet too short for the fixed RTP header is counted, stored and, without keys, queued. A sender report that meets a full send buffer is lost until the next interval.

Such drops should leave these accounts untouched, headerless packets should not go out, and the blocked report should stay due.

The common fault is one of order. `send_media` stamps the transport-wide number, raises `sr_packets` and `sr_octets` and stores the copy, and only then calls `protect_rtp`, which can refuse the packet. On a refusal it logs and returns, so every step before that point stands although nothing reaches the pacer. `answer_nacks` has the same shape, with the window charge and the RTX rewrite in front of its own `protect_rtp`.

For media the visible damage is in the sender report. The receiver compares the reported packet and octet counts with what arrives, so a packet that dies inside the sender looks like loss on the network. Take a packet of 1,220 bytes with a 20-byte header, `transport_seq` at 41 and a failing `protect_rtp`. Today `sr_packets` grows by 1, `sr_octets` by 1,200, and the next packet is stamped 42. With the new order neither counter moves and the next packet is stamped 41.

The gap at 41 matters in its own right. Transport-wide feedback covers ranges of numbers, so a number that is never sent comes back as not received. The bandwidth estimator probably ignores a number that has no matching record in the send history, but that still has to be checked, and I would rather not depend on it. Nothing has gone out under the number, so the next packet can take it.

I give the number back instead of stamping later. The stamp has to precede protection because the tag also covers the header, as the existing comment says. Setting `transport_seq` to the taken value is correct only while no other packet has been stamped in between, and both failure branches run straight after their own stamp. The helper states that condition in its comment. It takes the counter by reference, so it can stay local to this source file and the class declaration does not change.

The counters need the opposite treatment: they can simply move below the last point where a packet is dropped. The payload size still has to be measured before `protect_rtp`, which appends a tag to the packet. So I compute the octets early and add them late. For a packet that goes through, the totals are the same as today.

I leave the stored copy in place when protection fails, although it looks like one more trace to erase. The media sequence number is already written into the packet, so the receiver sees a hole there and can send a NACK for it. `answer_nacks` protects with `rtx_tx`, a context separate from `media_tx`, so a retransmission may succeed where the first attempt did not. Removing the copy would take away the only chance of repair. For the same reason I do not try to reuse the media sequence number.

The other bad input to `send_media` is a packet without a complete RTP header. Today a packet of fewer than four bytes is stored under sequence number 0, whatever it holds, and there it probably replaces the copy of a real packet. Any short packet is also counted, and without keys it is queued as a video packet. No receiver can assign such a datagram to a stream, because the SSRC ends at byte 12.

Take a packet of two bytes with no SRTP session. Under the present lines `sr_packets` grows by 1, the store receives two bytes under number 0, and the two bytes go to the pacer. Under the new lines `has_header` is false, so the store is skipped, and the function returns before the counters and the queue. A packet of exactly 12 bytes still passes, since the comparison is `>=`. It is too short for the transport extension, so it leaves without a transport number, as it does now.

I place the header check after protection and not at the top of the function. With keys installed, a packet this short is refused by `protect_rtp`, and that refusal goes through `log_srtp_failure`. An early return would silently stop counting those failures. With the later check the log and the failure count stay as they are under SRTP, and the check itself decides only the case without keys.

In `answer_nacks` a failed retransmission takes three things: the bytes charged to the window, an RTX sequence number and a transport-wide number. A stored packet of 1,220 bytes costs 1,232 bytes with RTX and SRTP, two for the original sequence number and ten for the tag. Thirty failures therefore use 36,960 bytes of the one-second budget without sending anything, and later NACKs in that second can be refused for it. The RTX stream also gets thirty holes that the receiver cannot tell from real loss.

For the window I subtract `wire` after a failure. The alternative is to charge copies of `rtx_window_start` and `rtx_window_bytes` and write them back on success, but `charge_rtx_window` may also start a new window while it refuses a packet, and the copies would lose that. Subtracting exactly what was charged leaves the handling of the window start alone. For the RTX stream I keep the state from before `rewrite_as_rtx` and restore it, because that function advances the sequence number itself. One consequence is that the budget no longer limits how many failing packets are tried in one call, so the failure count can rise faster. That is acceptable, since each one is a real failure.

The sender report has a smaller version of the same problem. `last_sr` moves to `now` and the result of `socket->send` is discarded. If a report is due at 10.0 s with `last_sr` at 8.0 s and the send buffer is full, the next one is not due until 12.0 s. With the new lines `would_block` puts `last_sr` back to 8.0 s, so the next call builds a fresh report with current times and counts. The return value stays true, because a report was due.

I considered `send_reliable` for the report, but it waits for the socket, and this call is made while frames are being output. Trying again on the next call costs no waiting. I restore the time only for `would_block`. A `failed` send may well fail again at once, and a protection failure is deliberately left until the next interval, as the comment there already says. Each new attempt under SRTP uses another SRTCP index, which is harmless at one attempt per call.

A test should make `media_tx` refuse a packet and then check that both report counters are unchanged, that the following packet carries the number the refused one had, and that the stored copy can still be found. A second test should do the same for `rtx_tx`, with `rtx_window_bytes` and `rtx_seq` compared before and after. A two-byte packet without keys should leave the counters, the store and the queue alone, while a 12-byte packet is still sent. The blocked report is harder to provoke, because the test has to fill the socket's send buffer first.

@@ -5,6 +5,11 @@
  * answer_nacks reads those copies back, and both paths end in the same pacer queue, while sender
  * reports go straight to the socket. The RTX stream has to be configured before SRTP is enabled,
  * because its SRTP context is created from that configuration.
+ *
+ * A packet can still be dropped after it has been stamped: SRTP may refuse it, or it may lack a
+ * complete RTP header. Such a packet must not look like one that was sent, so the sender report
+ * counts it only when it is queued, and the transport-wide number, the RTX sequence number and the
+ * retransmission budget it took are given back.
  */
 #include "capture/wire/net.hpp"
 
@@ -41,7 +46,23 @@
 
 namespace {
 
+// The fixed part of the RTP header, which ends with the SSRC. A receiver cannot assign a shorter
+// packet to any stream.
+constexpr std::size_t kRtpHeaderLen = 12;
 constexpr std::size_t kRtpHeaderWithExt = 20;
+
+// What a packet adds to the octet count of the sender report: its size without the RTP header and
+// extension. It has to be measured before SRTP appends the tag.
+std::uint32_t payload_octets(std::span<const std::uint8_t> packet) {
+  return static_cast<std::uint32_t>(packet.size() - rtp_header_len(packet));
+}
+
+// Gives back the transport-wide number of a packet that is dropped after stamping. A number that
+// is never sent would come back in the feedback as a lost packet. This is only correct before the
+// next packet is stamped, because `next` then still follows directly on `taken`.
+void return_transport_seq(std::uint16_t& next, std::optional<std::uint16_t> taken) {
+  if (taken) next = *taken;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
 
 void PacedRtpSocket::begin_packet(std::vector<std::uint8_t>& buf, bool marker, std::uint32_t timestamp) {
   buf.clear();
-  buf.resize(ext_id != 0 ? kRtpHeaderWithExt : 12);
+  buf.resize(ext_id != 0 ? kRtpHeaderWithExt : kRtpHeaderLen);
   std::uint8_t* h = buf.data();
   h[0] = ext_id != 0 ? 0x90 : 0x80;
   h[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F));
@@ -123,20 +144,31 @@
 }
 
 void PacedRtpSocket::send_media(std::vector<std::uint8_t>& packet) {
+  const bool has_header = packet.size() >= kRtpHeaderLen;
   // Stamping comes before the copy and before SRTP, whose tag also covers the header; a later
   // write would make the tag check fail.
   const std::optional<std::uint16_t> tseq = stamp_transport_seq(packet);
-  sr_packets += 1;
-  sr_octets += static_cast<std::uint32_t>(packet.size() - rtp_header_len(packet));
-  const std::uint16_t s = packet.size() >= 4 ? static_cast<std::uint16_t>((packet[2] << 8) | packet[3]) : 0;
-  history.store(s, packet);
+  // Measured here, before the tag is appended, but counted only when the packet is queued.
+  const std::uint32_t octets = payload_octets(packet);
+  if (has_header) {
+    // The copy stays even if protection fails below: the receiver sees the gap in the sequence
+    // numbers, and its NACK can still be answered over RTX, which has its own SRTP context.
+    const auto s = static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
+    history.store(s, packet);
+  }
   if (srtp && media_tx) {
     Status st = media_tx->protect_rtp(*srtp, packet);
     if (!st) {
       log_srtp_failure(st.error());
+      return_transport_seq(transport_seq, tseq);
       return;
     }
   }
+  // Checked after protection, so that with keys installed a packet this short is still logged and
+  // counted as an SRTP failure. It is too short to have been stamped, so no number goes back.
+  if (!has_header) return;
+  sr_packets += 1;
+  sr_octets += octets;
   pacer->enqueue(packet, PacketClass::video, tseq);
   if (!pacer->thread_running()) pacer->send_all();
 }
@@ -179,7 +211,7 @@
   nack_scratch.assign(feedback.nacks.begin(), feedback.nacks.end());
   for (const std::uint16_t s : nack_scratch) {
     const std::vector<std::uint8_t>* stored = history.find(s);
-    if (!stored || stored->size() < 12) continue;
+    if (!stored || stored->size() < kRtpHeaderLen) continue;
     // The store holds cleartext: with keys installed, a retransmission goes out
     // only through an RTX SRTP context, never in the clear.
     if (srtp && !rtx_tx) continue;
@@ -191,6 +223,9 @@
     if (!charge_rtx_window(clock->now(), wire, rtx_budget_bits, rtx_window_start, rtx_window_bytes)) continue;
 
     const std::size_t h = rtp_header_len(rtx_buf);
+    // The rewrite advances the RTX sequence number, so the state before it is kept in case the
+    // packet is dropped below.
+    const std::optional<RtxStream> rtx_before = rtx;
     if (rtx) rewrite_as_rtx(rtx_buf, h, *rtx);
     // The copy still carries its first transport number; a new one lets feedback tell the
     // retransmission from the original.
@@ -199,6 +234,11 @@
       Status st = rtx_tx->protect_rtp(*srtp, rtx_buf);
       if (!st) {
         log_srtp_failure(st.error());
+        // Nothing leaves, so the next retransmission gets the same numbers and the full budget.
+        // Only the charge is taken back: a window that was started for this packet stays.
+        rtx_window_bytes -= wire;
+        rtx = rtx_before;
+        return_transport_seq(transport_seq, tseq);
         continue;
       }
     }
@@ -220,7 +260,8 @@
   const Instant now = clock->now();
   if (std::chrono::floor<std::chrono::seconds>(now - last_sr) < std::chrono::seconds(2)) return false;
   // Advanced before protection, so a report that fails there is not retried until the next
-  // interval.
+  // interval. Only a full send buffer, at the end, puts the previous time back.
+  const Instant previous_sr = last_sr;
   last_sr = now;
   const auto sr =
       build_sender_report(ssrc, ntp_time(clock->wall_now()), rtp_ts_90k(now - start), sr_packets, sr_octets);
@@ -232,7 +273,10 @@
       return true;
     }
   }
-  (void)socket->send(out);
+  // Waiting here would hold up the caller's frames. The report stays due instead, and the next
+  // call builds a new one with current times and counts. A failed send may well fail again at
+  // once, so it waits for the next interval.
+  if (socket->send(out) == UdpSocket::SendStatus::would_block) last_sr = previous_sr;
   return true;
 }
 
